The DDS texture tests barely check how mipmap levels reach GL. The software-decoded test never looks at its uploads, and the S3TC test only counts them. Both should verify that four levels arrive in order with the right sizes, so that lost or mislabelled levels fail.

SoftwareDecodedLevelsUploadAndDraw promises by its name that the decoded levels are uploaded, yet after initWithImage it only looks at the pixel format, hasMipmaps and the drawn quadrants. Those quadrants are level 0, so nothing in the test says where the smaller levels come from. The S3TC test does record GL calls, but it only compares the number of glCompressedTexImage2D calls with 4 and the number of glTexImage2D calls with 0. The level number and the size passed in each call go unchecked.

Two examples show the gap. Suppose the software route uploads only level 0 and lets GL generate the rest. The format is still RGBA8888, hasMipmaps can still be true and level 0 draws correctly, so the present checks pass; the new check finds one glTexImage2D call where it requires four. Now suppose the compressed route sends the levels as 3, 2, 1, 0. The count is 4 and passes today, whereas the new check sees level 3 in the first call where it expects 0. Texture2D documents that initWithMipmaps uploads level 0 first, so requiring that order is fair.

I put the check in one fixture helper, expectLevelUploads, because both routes must produce the same chain and differ only in the GL entry point. GLCallRecorder keeps integer arguments in declaration order, and glTexImage2D and glCompressedTexImage2D agree on the positions I need: level at index 1, width at 3 and height at 4. Sampling the smaller levels by drawing the texture reduced would depend on filtering and on the driver's choice of level, so reading the call arguments is more direct.

The expected sizes are 8, 4, 2 and 1, which is 8 >> level for this square texture. The number of calls has to be an ASSERT, since the loop indexes the recorded calls. It also takes over the compressed test's existing count of 4, so that check is not weakened. In the software test the recorder starts just before initWithImage, and I also expect no compressed call there, mirroring the S3TC test's expectation of no plain one.

@@ -50,6 +50,20 @@
         return file;
     }
 
+    // Checks that the named upload call ran once per level, level 0 first, with the sizes 8, 4, 2
+    // and 1. Both glTexImage2D and glCompressedTexImage2D take the level as argument 1, the width
+    // as argument 3 and the height as argument 4.
+    static void expectLevelUploads(const GLCallRecorder& gl, const char* name) {
+        const auto uploads = gl.callsNamed(name);
+        ASSERT_EQ(uploads.size(), 4u) << gl.format();
+        for (int level = 0; level < 4; ++level) {
+            const auto& args = uploads[level].args;
+            EXPECT_EQ(args[1], level) << gl.format();
+            EXPECT_EQ(args[3], 8 >> level) << "width of level " << level;
+            EXPECT_EQ(args[4], 8 >> level) << "height of level " << level;
+        }
+    }
+
     // Draws the texture at (10, 10) and checks the four quadrants of level 0, each channel within
     // the tolerance (drivers widen 5 and 6 bits in their own way).
     void expectQuadrants(Texture2D* texture, int tolerance) {
@@ -82,7 +96,10 @@
     ASSERT_EQ(image.getNumberOfMipmaps(), 4);
 
     auto* texture = new Texture2D();
+    GLCallRecorder gl;
     ASSERT_TRUE(texture->initWithImage(&image));
+    expectLevelUploads(gl, "glTexImage2D");
+    EXPECT_EQ(gl.count("glCompressedTexImage2D"), 0) << gl.format();
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::RGBA8888);
     EXPECT_TRUE(texture->hasMipmaps());
     // The image's first row is drawn at the top of the quad.
@@ -108,7 +125,7 @@
     // per level and no plain one.
     GLCallRecorder gl;
     ASSERT_TRUE(texture->initWithImage(&image));
-    EXPECT_EQ(gl.count("glCompressedTexImage2D"), 4) << gl.format();
+    expectLevelUploads(gl, "glCompressedTexImage2D");
     EXPECT_EQ(gl.count("glTexImage2D"), 0) << gl.format();
     EXPECT_EQ(texture->getPixelFormat(), Texture2D::PixelFormat::S3TC_DXT1);
     EXPECT_TRUE(texture->hasMipmaps());
